The game object tests switch whole objects on and off, but they never use a component's own enabled switch, and the journal has no record of late or fixed updates. A component that kept running after being switched off, or ran start too early, would go unnoticed. Please cover the switch: which hooks it runs, that it silences the fixed, normal and late updates, how it combines with an inactive object, what happens when a component switches itself off during update, and what teardown runs for a switched-off component. Existing expectations must keep holding.

The journal is only as good as what `Recorder` writes to it. At present `Recorder` overrides awake, on_enable, start, update, on_disable and on_destroy, and each override pushes the tag with a short suffix. It overrides neither `late_update` nor `fixed_update`, so a component that still received those two calls while it was switched off would leave no trace in any comparison. That is the first gap to close, because a test of the enabled switch has to see all three per-frame passes.

The second gap is the switch itself. `Component` has `set_enabled`, `enabled` and `is_active_and_enabled`, and its documented contract says that on_enable and on_disable follow the combination of the component's flag and the object's activity. A test that only calls `set_active` exercises one half of that combination. A fault in the other half, such as a switched-off component that still gets update, would pass.

The simplest extension would be to let `Recorder` write late and fixed updates unconditionally. I reject that, because it changes what existing tests read. A default frame lasts 1/60 of a second and the clock's default fixed step is 0.02 seconds, so two default frames contain one fixed step. Any exact list compared after such frames would then need extra entries that have nothing to do with what its test is about.

So the two passes become an option of `Recorder`: a second constructor argument, `all`, which defaults to false and is stored in `all_passes`. The existing form with only a tag keeps compiling and writes the same lines as before. A separate recorder type would also work, but it would repeat six hooks in order to add two, and the two copies could drift apart.

The first new test needs frames whose number of fixed steps is certain. A first frame of 0.01 seconds is shorter than one step, so it only starts the component, and the journal is cleared after it. The next frame of 0.04 seconds brings the accumulated time to 0.05, which holds two steps and leaves 0.01 over. Every later frame of 0.04 seconds therefore also has two steps due. The remainder of half a step keeps float rounding well away from the boundary.

For that 0.04 second frame, the present `Recorder` tagged "a" writes a single entry, "a:update". With the option set, it writes "a:fixed", "a:fixed", "a:update", "a:late". This matches the order the frame loop documents: fixed steps first, then update, and late update after the tweens. After `set_enabled(false)`, a frame of the same length must add nothing, so the journal holds only "a:disable".

I ask for the same switch position twice in that test, since on_disable is documented to run when the component stops being enabled, not on each request. A second `set_enabled(false)` must therefore leave one "a:disable". The test also checks that the object itself stays active in the hierarchy, which separates the component's switch from the object's. Switching on again must bring "a:enable" and then the full set of passes.

Start deserves its own case, because it is the hook that is easiest to run at the wrong moment. A component that is switched off before its first frame has had awake and enable, but no start. Two frames go by in silence, and start comes only in the first frame after it is switched on again. One more off and on then shows that start does not repeat: the list ends with disable, enable and update.

The next case combines the two switches. On an inactive object, flipping the component's flag off and on must run no hook at all, while `enabled()` already reads true and `is_active_and_enabled()` still reads false. Then the flag is off while the object becomes active, and the component must not count as live until its flag is on too. Finally, a switched-off component must hear nothing when its object goes off and on.

There is one point where I hold back deliberately. The component contract ties awake to the object's first activation, so awake probably runs when a switched-off component's object becomes active, before the component itself is enabled. I do not assert that exact moment. The journal is compared once both switches are on, where the list has to be "a:awake", "a:enable" whichever of the two steps triggers awake. The order and the single awake are what this test pins down.

Switching off from inside a hook is a different path, because the update pass is still running at that time. The neighbouring test already frees objects during that pass, so this case belongs right after it. A small local type derives from `Recorder`, writes its update line through the base hook and then calls `set_enabled(false)`. The disable line must follow at once, and the late pass of the same frame must leave the component out.

With a first frame of 0.01 seconds, that component gives awake, enable, start, update, disable and no "a:late". A second round of 0.005 seconds after switching it on again gives enable, update, disable. The accumulated time is 0.015 seconds there, still below one fixed step, so the absence of "a:fixed" follows from the frame lengths and does not confuse the result. Start is also absent from the second round, as it should be.

Teardown is the last case, and it fits into the existing test that frees a whole parent at once. I give the parent a fifth child, "k5", whose recorder is switched off before the journal is cleared. Today the expected list has six entries and ends with "k4:disable", "k4:destroy". It gains a seventh, "k5:destroy", without a matching disable: the component stopped being enabled earlier, but its awake ran, so on_destroy is still owed to it.

Making "k5" the last child keeps the existing six expectations in place and in order, and it shows as well that the walk goes on past "k4". It is created directly under `parent` and does not need to be in `kids`, since no other component refers to it. All of this stays within the test code and uses only public calls of the engine, so no engine behaviour changes. If one of the new expectations fails, it points at a real disagreement with the documented component contract.

@@ -32,11 +32,20 @@
 
 struct Recorder : Component {
     std::string tag;
-    explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
+    // Late and fixed updates are written only on request: the number of fixed steps depends on the
+    // frame lengths, so a test that asks for them has to choose those itself.
+    bool all_passes;
+    explicit Recorder(std::string t = "r", bool all = false) : tag(std::move(t)), all_passes(all) {}
     void awake() override { journal().push_back(tag + ":awake"); }
     void on_enable() override { journal().push_back(tag + ":enable"); }
     void start() override { journal().push_back(tag + ":start"); }
     void update() override { journal().push_back(tag + ":update"); }
+    void late_update() override {
+        if (all_passes) journal().push_back(tag + ":late");
+    }
+    void fixed_update() override {
+        if (all_passes) journal().push_back(tag + ":fixed");
+    }
     void on_disable() override { journal().push_back(tag + ":disable"); }
     void on_destroy() override { journal().push_back(tag + ":destroy"); }
 };
@@ -115,6 +124,47 @@
     EXPECT_EQ(journal(), expected);
 }
 
+// A fixed step takes 0.02 seconds. The first frame of 0.01 is too short for one and only starts the
+// component; each later frame of 0.04 has two steps due and leaves 0.01 over again.
+TEST_F(GameObjectTest, SwitchingAComponentOffSilencesEveryPassUntilItIsSwitchedOnAgain) {
+    GameObject* o = GameObject::create("o");
+    auto* r = o->add_component<Recorder>("a", true);
+    run_frames(1, 0.01f);
+    journal().clear();
+    run_frames(1, 0.04f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:fixed", "a:fixed", "a:update", "a:late"}));
+
+    journal().clear();
+    r->set_enabled(false);
+    // Asking again changes nothing, so there is no second disable.
+    r->set_enabled(false);
+    EXPECT_FALSE(r->is_active_and_enabled());
+    EXPECT_TRUE(o->active_in_hierarchy());
+    run_frames(1, 0.04f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:disable"}));
+
+    journal().clear();
+    r->set_enabled(true);
+    EXPECT_TRUE(r->is_active_and_enabled());
+    run_frames(1, 0.04f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:enable", "a:fixed", "a:fixed", "a:update", "a:late"}));
+}
+
+TEST_F(GameObjectTest, StartWaitsForASwitchedOffComponentAndRunsOnce) {
+    auto* r = GameObject::create("o")->add_component<Recorder>("a");
+    r->set_enabled(false);
+    run_frames(2);
+    r->set_enabled(true);
+    run_frames(1);
+    // Once started, another round of the switch must not start it again.
+    r->set_enabled(false);
+    r->set_enabled(true);
+    run_frames(1);
+    const std::vector<std::string> expected = {"a:awake",  "a:enable",  "a:disable", "a:enable", "a:start",
+                                               "a:update", "a:disable", "a:enable",  "a:update"};
+    EXPECT_EQ(journal(), expected);
+}
+
 TEST_F(GameObjectTest, InactiveParentDefersAwakeUntilActivated) {
     GameObject* parent = GameObject::create("p");
     parent->set_active(false);
@@ -127,6 +177,31 @@
     parent->set_active(true);
     EXPECT_TRUE(child->active_in_hierarchy());
     EXPECT_EQ(journal(), (std::vector<std::string>{"c:awake", "c:enable"}));
+}
+
+TEST_F(GameObjectTest, AComponentIsLiveOnlyWhileItsObjectAndItsOwnSwitchAreBothOn) {
+    GameObject* o = GameObject::create("o");
+    o->set_active(false);
+    auto* r = o->add_component<Recorder>("a");
+    r->set_enabled(false);
+    r->set_enabled(true);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->is_active_and_enabled());
+
+    r->set_enabled(false);
+    o->set_active(true);
+    EXPECT_FALSE(r->is_active_and_enabled());
+    r->set_enabled(true);
+    EXPECT_TRUE(r->is_active_and_enabled());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:awake", "a:enable"}));
+
+    // While its own switch is off, the component hears nothing of the object's.
+    r->set_enabled(false);
+    journal().clear();
+    o->set_active(false);
+    o->set_active(true);
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(GameObjectTest, HandlesReadEmptyOnceTheObjectIsFreed) {
@@ -232,6 +307,25 @@
     // A further frame shows that the pass also copes with both objects being gone.
     run_frames(1);
     EXPECT_EQ(scenes().active().root_count(), 0);
+}
+
+TEST_F(GameObjectTest, AComponentThatSwitchesItselfOffInUpdateGetsNoLateUpdate) {
+    struct OneShot : Recorder {
+        OneShot() : Recorder("a", true) {}
+        void update() override {
+            Recorder::update();
+            set_enabled(false);
+        }
+    };
+    auto* shot = GameObject::create("o")->add_component<OneShot>();
+    // Both frames together stay below one fixed step of 0.02 seconds.
+    run_frames(1, 0.01f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:disable"}));
+
+    journal().clear();
+    shot->set_enabled(true);
+    run_frames(1, 0.005f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:enable", "a:update", "a:disable"}));
 }
 
 TEST_F(GameObjectTest, SceneReloadRebuildsAndKeepsMarkedObjects) {
@@ -290,6 +384,8 @@
     kids[2]->add_component<DestroysOnTeardown>()->victim = kids[2];
     kids[2]->add_component<Recorder>("k3");
     kids[3]->add_component<Recorder>("k4");
+    // Switched off beforehand, so its teardown owes it destroy but no second disable.
+    GameObject::create("k5", &parent->transform())->add_component<Recorder>("k5")->set_enabled(false);
     // Drops the awake and enable lines from the building above, leaving the teardown alone to
     // compare.
     journal().clear();
@@ -297,7 +393,7 @@
     // k1 appears once although k2 asks for it to be freed again, and k4 is still reached after
     // both nested calls.
     EXPECT_EQ(journal(), (std::vector<std::string>{"k1:disable", "k1:destroy", "k3:disable", "k3:destroy", "k4:disable",
-                                                   "k4:destroy"}));
+                                                   "k4:destroy", "k5:destroy"}));
     EXPECT_EQ(scenes().active().root_count(), 0);
 
     // A scene's teardown: a root frees an earlier root.
